The stream shapes with B frames each work out their showing order in their own way: one from a count of B frames, one from a table, one from separate arithmetic. A reader has to decode three formulas, and a mistyped place in the pyramid's table still compiles and gives two frames the same pts. Each reordering shape should state the order it sends its frames in, all in one form, and an order that repeats or misses a place should fail to build. Every shape must keep its name, id, position and the exact pts it gives today.

The reordering shapes answer one question: at which place is the frame sent i-th shown? The present code answers it in three ways. shownBehindAnchors takes a count of B frames and serves ipbb, ipbbb and reorderedDts. pyramidOf8 looks the place up in a local array, kSent, with its own handling of frame 0. openGop has a third formula, because its stream has no lone I frame in front.

All three do the same thing underneath. They split the index into a group number and a position inside the group, turn the position into a place in showing order, and move that place on by the groups already sent. Only two facts differ between shapes: the order inside one group, and whether a frame comes before the first group. I want those two facts to be written down as data and the division to be written once.

There is also a practical risk in the table. If someone types 6 twice in kSent and loses the 5, the file still compiles, two frames of each group get the same pts, and one place is never shown. A test that plays this shape then plays a stream that its name does not describe. The two constant shapes repeat their pts on purpose, so a general runtime check on unique pts across all the shapes would be wrong. The check belongs to the order itself.

My plan is a small aggregate, SendingOrder<N>, with two members. before is the number of frames sent ahead of the first group, and shown holds the places of the N frames of the first group in the order they are sent. Its shownAt does the division for every reordering shape. With before at 1 the places count from 1, which is how kSent is already written, so the pyramid's numbers carry over unchanged. With before at 0 they count from 0, which is what the open GOP needs.

complete() is the check on an order. It walks the places from before up to before + N - 1 and requires each one to occur exactly once in shown. There are N values and N places, so this also rules out any value outside the range. An initialiser that is one value short is filled with a zero by the language. In an order that counts from 1, that zero leaves some place uncovered, and the check fails.

StreamShape holds ptsOf as a plain function pointer, so a lambda that captures an order cannot go there, and the header should stay as it is. A function template that takes the order as a reference parameter gives a separate ordinary function for each order, and template <const auto& Order> is available in C++17, the version that nested namespace definitions like the one here already need. It also gives the static_assert one natural home. shownIn<Order> asserts Order.complete(), so an order cannot be used by a shape without being checked.

I considered extending shownBehindAnchors with more parameters instead. It can only describe an anchor followed by its B frames in ascending order, so the pyramid would still need a table, and the open GOP would need a flag for the missing I frame. Explicit orders are longer than a count for the simple cases, but {3, 1, 2} can be compared directly with the P3 B1 B2 in the comment above it.

The step from a place to a pts is repeated as well: kFrameTicks * (shown + 1) occurs in the reordering shapes, and the same expression on i occurs in growing, jumpAhead and jumpBack. I give it one name, evenPts, and let all of them use it. wrap33 starts from another base and has no + 1, so forcing it through the same helper would only hide what it does.

For an example, take the frame at i = 5 in the I P B B shape. Today shownBehindAnchors(5, 2) computes group (5 - 1) / 3 = 1 and position 4 % 3 = 1, so the place is 1 * 3 + 1 = 4 and the pts is 5000. With the order {3, 1, 2} and before at 1, the group and position are the same, shown[1] is 1, the place is again 4, and the pts is again 5000.

The open GOP exercises the other branch. At i = 3 the present formula has group 1 and position 0, so the place is 3 + 2 = 5 and the pts is 6000. With before at 0 and the order {2, 0, 1}, no frame is treated as standing ahead of the groups, the group is 1, shown[0] is 2, and the result is 6000 as well. Frame 0 gives place 2 and pts 3000 both ways, which matters because this shape is meant to start with an anchor shown late.

The shape whose pts are reordered dts needs the place but not the clock step, so it calls shownIn directly and passes the result to StreamShape::dts. Its order is {8, 1, 2, 3, 4, 5, 6, 7}. Frame 1 is stamped 8 and frame 2 is stamped 1, so the pts still go back by seven after an anchor, as the comment says. Keeping this shape on the same checked path is the reason why shownIn and ptsIn are two templates and not one.

Callers pick shapes by index into streamShapes() and name their tests by id, and one compares a shape's address with that of growingShape(). The table therefore keeps its entries, their order and their strings, and only the function in the third field changes for the reordering shapes. Both pyramid entries use the same specialisation, as they share one function today, and the second keeps threeOffThreeOn.

Indices start at 0, so I add no handling for negative ones; the present formulas give none either. shownAt returns i itself while i is below before, which for a before of 1 is just frame 0 at place 0. That is the same special case that shownBehindAnchors and pyramidOf8 each write out now. The division stays in int64_t, and the only cast to std::size_t is for the array index.

The check that matters most is the one at build time, since it covers every order that a shape uses. If I wanted a runtime test besides, it should pin literal pts for the first two groups of each reordering shape, for example 1000, 9000, 5000, 3000, 2000, 4000, 7000, 6000, 8000 for the pyramid's first nine frames. The existing tests that play every shape should see identical streams, so none of them should need a new expectation.

@@ -15,45 +15,78 @@
 constexpr int64_t kTenSeconds = 900'000;  // on the 90 kHz clock
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
 
-// The place in showing order of the frame sent i-th, where each anchor (I or P) is sent ahead of
-// the bs B frames shown before it: I0 P3 B1 B2 P6 B4 B5 ... for bs 2.
-int64_t shownBehindAnchors(int64_t i, int64_t bs) {
-    if (i == 0) {
-        return 0;
-    }
-    const int64_t group = (i - 1) / (bs + 1);
-    const int64_t at = (i - 1) % (bs + 1);
-    return group * (bs + 1) + (at == 0 ? bs + 1 : at);
+// The order a camera sends its frames in: some before the first group, as they are shown, then
+// group after group of N frames, each group sent the same way.
+template <std::size_t N>
+struct SendingOrder {
+    static constexpr int64_t kSize = static_cast<int64_t>(N);
+
+    // Frames sent before the first group: 1 for an I frame on its own, 0 for none.
+    int64_t before;
+    // The places in showing order of the first group's frames, in the order they are sent. Each
+    // later group is shown N places after the one before it.
+    std::array<int64_t, N> shown;
+
+    // The place in showing order of the frame sent i-th.
+    constexpr int64_t shownAt(int64_t i) const {
+        if (i < before) {
+            return i;
+        }
+        const int64_t group = (i - before) / kSize;
+        const int64_t at = (i - before) % kSize;
+        return group * kSize + shown[static_cast<std::size_t>(at)];
+    }
+
+    // Whether the first group fills each of the N places after the frames before it once: then
+    // no two frames of the stream share a place, and no place stays empty.
+    constexpr bool complete() const {
+        for (int64_t place = before; place < before + kSize; ++place) {
+            int64_t times = 0;
+            for (const int64_t at : shown) {
+                times += at == place ? 1 : 0;
+            }
+            if (times != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The pts of the frame at a place in showing order, on a clock that neither jumps nor wraps.
+constexpr int64_t evenPts(int64_t place) {
+    return kFrameTicks * (place + 1);
+}
+
+// The place in showing order of the frame sent i-th in Order.
+template <const auto& Order>
+int64_t shownIn(int64_t i) {
+    static_assert(Order.complete(), "a sending order repeats or misses a place");
+    return Order.shownAt(i);
+}
+
+template <const auto& Order>
+int64_t ptsIn(int64_t i) {
+    return evenPts(shownIn<Order>(i));
 }
 
 int64_t growing(int64_t i) {
-    return kFrameTicks * (i + 1);
-}
-
-int64_t ipbb(int64_t i) {
-    return kFrameTicks * (shownBehindAnchors(i, 2) + 1);
-}
-
-int64_t ipbbb(int64_t i) {
-    return kFrameTicks * (shownBehindAnchors(i, 3) + 1);
-}
+    return evenPts(i);
+}
+
+// Each P frame is sent ahead of the two B frames shown before it: I0 P3 B1 B2 P6 B4 B5 ...
+constexpr SendingOrder<3> kIpbb = {1, {3, 1, 2}};
+
+// The same with three B frames: I0 P4 B1 B2 B3 P8 B5 B6 B7 ...
+constexpr SendingOrder<4> kIpbbb = {1, {4, 1, 2, 3}};
 
 // Each P frame, then the seven B frames shown before it, the middle one first: P8 B4 B2 B1 B3
 // B6 B5 B7.
-int64_t pyramidOf8(int64_t i) {
-    constexpr std::array<int64_t, 8> kSent = {8, 4, 2, 1, 3, 6, 5, 7};
-    const int64_t shown =
-        i == 0 ? 0 : (i - 1) / 8 * 8 + kSent[static_cast<std::size_t>((i - 1) % 8)];
-    return kFrameTicks * (shown + 1);
-}
+constexpr SendingOrder<8> kPyramidOf8 = {1, {8, 4, 2, 1, 3, 6, 5, 7}};
 
 // Every anchor comes before the two B frames shown ahead of it, from the stream's very first
 // frame on: I2 B0 B1 P5 B3 B4 ...
-int64_t openGop(int64_t i) {
-    const int64_t group = i / 3;
-    const int64_t at = i % 3;
-    return kFrameTicks * (3 * group + (at == 0 ? 2 : at - 1) + 1);
-}
+constexpr SendingOrder<3> kOpenGop = {0, {2, 0, 1}};
 
 int64_t constantZero(int64_t) {
     return 0;
@@ -64,21 +97,24 @@
     return -1;
 }
 
-// The dts of the frame shown i-th, behind anchors of seven B frames: pts go back by seven
-// frames after each anchor, and by one tick a frame.
+// Each P frame is sent ahead of the seven B frames shown before it: I0 P8 B1 B2 ... B7 P16 ...
+constexpr SendingOrder<8> kSevenBs = {1, {8, 1, 2, 3, 4, 5, 6, 7}};
+
+// The place in showing order, stamped as a dts: pts go back by seven frames after each anchor,
+// and a frame is one tick.
 int64_t reorderedDts(int64_t i) {
-    return StreamShape::dts(shownBehindAnchors(i, 7));
+    return StreamShape::dts(shownIn<kSevenBs>(i));
 }
 
 // Ten seconds on at frame 5, and again every ten frames.
 int64_t jumpAhead(int64_t i) {
-    return kFrameTicks * (i + 1) + kTenSeconds * ((i + 5) / 10);
+    return evenPts(i) + kTenSeconds * ((i + 5) / 10);
 }
 
 // Ten seconds back at frame 5, and again every ten frames; from far enough on that they stay
 // positive for a thousand frames.
 int64_t jumpBack(int64_t i) {
-    return 100 * kTenSeconds + kFrameTicks * (i + 1) - kTenSeconds * ((i + 5) / 10);
+    return 100 * kTenSeconds + evenPts(i) - kTenSeconds * ((i + 5) / 10);
 }
 
 // Just below 2^33 up to frame 4, from 500 on after it.
@@ -96,17 +132,18 @@
 const std::vector<StreamShape>& streamShapes() {
     static const std::vector<StreamShape> shapes = {
         {"growing", "Growing", growing},
-        {"I P B B", "IPBB", ipbb},
-        {"I P B B B", "IPBBB", ipbbb},
-        {"pyramid of 8", "PyramidOf8", pyramidOf8},
-        {"open GOP", "OpenGop", openGop},
+        {"I P B B", "IPBB", ptsIn<kIpbb>},
+        {"I P B B B", "IPBBB", ptsIn<kIpbbb>},
+        {"pyramid of 8", "PyramidOf8", ptsIn<kPyramidOf8>},
+        {"open GOP", "OpenGop", ptsIn<kOpenGop>},
         {"constant 0", "Constant0", constantZero},
         {"constant -1", "ConstantMinus1", constantMinusOne},
         {"pts = dts reordered", "PtsIsReorderedDts", reorderedDts},
         {"jump +10 s", "JumpAhead10s", jumpAhead},
         {"jump -10 s", "JumpBack10s", jumpBack},
         {"33-bit wrap", "Wrap33Bits", wrap33},
-        {"pyramid of 8, FEC off and on", "PyramidOf8FecOffAndOn", pyramidOf8, threeOffThreeOn},
+        {"pyramid of 8, FEC off and on", "PyramidOf8FecOffAndOn", ptsIn<kPyramidOf8>,
+         threeOffThreeOn},
     };
     return shapes;
 }
